The tests of the synchronisation report barely cover what decides how a report is displayed. Only the first display line is looked at, so a wrong order of sections, or of records sharing a table, would go unnoticed. Nothing checks when a report counts as empty or as having content, and only attendance sessions are checked for the record that a line opens. Please add cases for the display order, for emptiness and content, including after applied server changes, and for opening teachers, courses, teaching units, students and evaluations. The program's behaviour must not change.

The header of `SyncReport` makes several promises about display that the tests leave mostly open. `lines()` gives the entries by section, then table order, then sort key or label, then label. `hasContent()` and `isEmpty()` answer two different questions about the same report. `SyncReportRules::target` turns an entry's table into the record that the main window opens. These are the rules that a person reading the report notices first when they break, so I want them pinned.

The existing ordering check is thin. After the two merges, the test reads `lines.at(0)` and expects the `courses` table there, with its detail text. It never asks how many lines there are or what follows the first one. If `merge` left the same course as two separate entries with the right counts on the first, or if the deleted student came before the received one, these lines would still pass.

That test already has the data for a stronger check, so I extend it in place. The report holds a received student, a deleted student and, after merging the same report twice, one course. I therefore expect exactly three lines: the course, then the received student, then the deleted one. I assert the size first, because the later `at(1)` and `at(2)` calls need it.

This data still cannot prove that the section outranks the table, because the only deleted entry belongs to the later table. Sorting by table first and section second gives the same three lines. I need a deleted course next to a received student, and that calls for a test of its own. Adding more records to the first test would also blur what it says about gathering child changes.

The new ordering test uses short record ids that name their expected place, and joins the ids of the resulting lines into one string. A failure then shows the whole order at once instead of one mismatched index. The records go in shuffled, so neither insertion order nor its reverse satisfies the expectation. A small helper adds a record with a change to the record itself, since the full `add` call takes six arguments and would hide the few values that matter here.

The labels are chosen to disagree with the sort keys. The course with id `third` has the label "Cours A" and the key "3", while `first` has "Cours D" and the key "1". Sorting by label alone would put `third` before `first`, whereas the documented rule gives the opposite. Two courses share the key "2", and the one with the later label is inserted first, so a stable sort that forgot the final label comparison would leave them in the wrong order.

One course has no sort key and the label "Cours 0". The rule makes its label stand in for the key, so it comes after "3", because a letter follows a digit. Sorted by label alone, it would come before the other received courses. The expected string is therefore "first second-a second-b third unkeyed student removed". The last two ids settle the precedence: the student's table ranks after the courses, yet the deleted course still comes after the student. I also compare `tableRank` for a table name that does not exist with the rank of `students`, as the header places absent tables after all the synchronised ones.

For emptiness, the interesting input is a full pull that counted nothing. With `fullPull` set to 0, the optional holds a value, so `isEmpty()` is false, but 0 is not above 0, so `hasContent()` is false as well. A fresh report gives true and false respectively. Setting the count to 1 makes `hasContent()` true. An implementation that treated 0 as absent, or any engaged count as content, would be caught by one of these checks.

An error, a warning or a finish time behaves in a similar way: each one alone makes the report non-empty without giving it content. I build a separate report for each, because setting them one after another on the same object would let the first mask a missing condition for the others. A report with a single changed record closes the test, being both non-empty and with content. The present merge check sets "panne" as an error but only reads the error back, so it says nothing about either predicate.

The apply test gets the same questions asked of real output. For the single grade, the entry already has a `grades` count of 1, so its detail must read "1 note", which is also what the `childText` case for one grade expects. The report then has content through its entry. The full pull has no entries and a count of 1, so it has no lines but still has content, through the other half of the condition. Both follow from values that the test already establishes, so no extra rows are needed in the database.

For targets, the current lines check that `grades` has none and that `attendance_sessions` gives a session. I add a table of the other plain cases: teachers, courses, teaching units, students and evaluations. For each one I check the kind, the id and that `table()` leads back to the name it came from, since that round trip is where two mappings could drift apart. I leave out `jurySession`, because I would have to guess its table name, and a guess does not belong in a test.

I considered testing more of the apply step, such as server deletions or reverted rows. Their labels and sections depend on how the applier gathers its report, which still has to be checked before anyone writes expectations for them. The cases chosen here rest on the header's inline predicates, its documented order and values that the tests already confirm, so they should hold with the program as it stands. The only remaining inference is the mapping of the five tables to kinds, which the names of the kinds make very probable.

@@ -12,6 +12,17 @@
 
 using Section = SyncReport::Section;
 using Change = SyncReport::Change;
+
+// Adds a record that changed itself, with no change to its children or links.
+void addRecord(SyncReport& report,
+    Section section,
+    const QString& table,
+    const QString& id,
+    const QString& label,
+    const std::optional<QString>& sortKey = std::nullopt)
+{
+    report.add(section, table, id, label, sortKey, Change::itself(section == Section::deleted));
+}
 
 TEST(SyncReportTest, ChangesGatherUnderTheirRecordAndSummariseInTableOrder)
 {
@@ -73,9 +84,62 @@
     EXPECT_EQ(report.fullPull, 240);
     EXPECT_EQ(report.error, std::optional<QString>(QStringLiteral("panne")));
     const QList<SyncReport::Entry> lines = report.lines();
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0).table, QStringLiteral("courses")); // courses come before students
+    EXPECT_EQ(lines.at(1).table, QStringLiteral("students"));
+    EXPECT_EQ(lines.at(1).section, Section::received);
+    EXPECT_EQ(lines.at(2).section, Section::deleted);
     EXPECT_EQ(
         SyncReport::detail(lines.at(0)), std::optional<QString>(QStringLiteral("4 créneaux, enseignants modifiés")));
+}
+
+// The labels disagree with the sort keys, and the records are added in no useful order.
+TEST(SyncReportTest, LinesFollowSectionThenTableThenSortKeyThenLabel)
+{
+    SyncReport report;
+    addRecord(report, Section::received, "students", "student", SyncReport::placeholderLabel());
+    addRecord(report, Section::deleted, "courses", "removed", "Cours CHI1");
+    addRecord(report, Section::received, "courses", "third", "Cours A", QStringLiteral("3"));
+    addRecord(report, Section::received, "courses", "second-b", "Cours C", QStringLiteral("2"));
+    addRecord(report, Section::received, "courses", "first", "Cours D", QStringLiteral("1"));
+    addRecord(report, Section::received, "courses", "unkeyed", "Cours 0");
+    addRecord(report, Section::received, "courses", "second-a", "Cours B", QStringLiteral("2"));
+    QStringList ids;
+    const QList<SyncReport::Entry> lines = report.lines();
+    for (const SyncReport::Entry& line : lines) {
+        ids.append(line.recordId);
+    }
+    EXPECT_EQ(
+        ids.join(QLatin1Char(' ')), QStringLiteral("first second-a second-b third unkeyed student removed"));
+    EXPECT_GT(SyncReportRules::tableRank("no_such_table"), SyncReportRules::tableRank("students"));
+}
+
+TEST(SyncReportTest, OnlyEntriesAndACountedFullPullAreContent)
+{
+    SyncReport report;
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_FALSE(report.hasContent());
+    report.fullPull = 0;
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.hasContent());
+    report.fullPull = 1;
+    EXPECT_TRUE(report.hasContent());
+
+    SyncReport failed;
+    failed.error = QStringLiteral("panne");
+    SyncReport warned;
+    warned.warnings.append(QStringLiteral("avertissement"));
+    SyncReport finished;
+    finished.finishedAt = QDateTime::currentDateTimeUtc();
+    for (const SyncReport& told : { failed, warned, finished }) {
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.hasContent());
+    }
+
+    SyncReport changed;
+    addRecord(changed, Section::received, "courses", "course", "Cours CHI1");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.hasContent());
 }
 
 TEST(SyncReportTest, TextsOfChildrenLabelsAndDates)
@@ -114,6 +178,22 @@
     EXPECT_FALSE(SyncReportRules::target("grades", "67310000-0000-0000-0000-000000000000"));
     EXPECT_EQ(SyncReportRules::target("attendance_sessions", "61310000-0000-0000-0000-000000000000"),
         (ReportTarget { ReportTarget::Kind::session, "61310000-0000-0000-0000-000000000000" }));
+    const struct
+    {
+        QString table;
+        ReportTarget::Kind kind;
+    } opened[] = {
+        { "teachers", ReportTarget::Kind::teacher },
+        { "courses", ReportTarget::Kind::course },
+        { "teaching_units", ReportTarget::Kind::unit },
+        { "students", ReportTarget::Kind::student },
+        { "evaluations", ReportTarget::Kind::evaluation },
+    };
+    for (const auto& o : opened) {
+        const ReportTarget expected { o.kind, QStringLiteral("record") };
+        EXPECT_EQ(SyncReportRules::target(o.table, "record"), expected);
+        EXPECT_EQ(expected.table(), o.table);
+    }
 }
 
 class SyncReportApplyTest : public SchoolFixture
@@ -143,6 +223,8 @@
     EXPECT_EQ(entry.table, QStringLiteral("evaluations"));
     EXPECT_EQ(entry.label, QStringLiteral("Évaluation « Examen » · CHI1"));
     EXPECT_EQ(entry.children.value(QStringLiteral("grades")), 1);
+    EXPECT_EQ(SyncReport::detail(entry), std::optional<QString>(QStringLiteral("1 note")));
+    EXPECT_TRUE(delta.report.hasContent());
     EXPECT_EQ(
         value(QStringLiteral("SELECT value FROM sync_state WHERE key = 'cursor'")).toString(), QStringLiteral("7"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
@@ -152,6 +234,8 @@
     });
     EXPECT_TRUE(full.report.entries.isEmpty());
     EXPECT_EQ(full.report.fullPull, 1);
+    EXPECT_TRUE(full.report.lines().isEmpty());
+    EXPECT_TRUE(full.report.hasContent());
     EXPECT_EQ(value(QStringLiteral("SELECT value FROM sync_state WHERE key = 'cursor'")).toString(),
         QStringLiteral("9007199254740993"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_state WHERE key = 'full_next'")), 0);
